When the engine refuses to open or close the base in the safety opening measurement, the failure can leave as a raw `Firebird::FbException`. The rest of the program tells engine failures as `RuntimeError`. A failed bare opening should carry the same number as a failed `firebird::Attach`, and a failed closing on either side should also arrive as a `RuntimeError`, so that the reason can be reported.

`openBare` talks to the client interface directly. Its `Status` throws `Firebird::FbException` when `insertString`, `attachDatabase` or `detach` fails, and nothing in the function catches it. `open` is only half covered: `firebird::Attach` already tells its own failure as a `RuntimeError` with -2147467259, but the `detach` after it runs on a bare `Status` too. `RuntimeError` is the one exception the program expects, and `FbException` does not derive from `std::exception`. A handler for either of those types therefore misses it, and the engine's reason is probably lost with the process. How the measuring program reports errors still has to be checked.

The client header already has both translations. `ToOpenError` is meant for a connection that could not be opened and always gives -2147467259, so it fits the bare attach and makes it fail as `firebird::Attach` does. `Translated` fits the detach, because that failure concerns a connection that was already open. I could wrap the whole of `openBare` in `Translated`, but then a refused attach would be classified as a failure of a statement, and the two sides would report the same problem under different numbers. So I keep the two steps apart: `attachBare` for the opening, and one `detach` helper that both sides share. The helper also keeps true the existing remark that the sides differ only in how the attachment is made.

Suppose the base file is gone when `openBare` runs and the engine refuses the attach. At present an `FbException` leaves the function; with the new code a `RuntimeError` with number -2147467259 does. Suppose instead that `detach` fails for a reason that is neither a lost connection nor a constraint. At present both sides let the `FbException` through; afterwards both raise -2147217900. No SQL statement is involved in a detach, so the statement text passed to `Translated` is empty.

Lifetimes need some care. The provider is held today until the attachment has been detached, so I leave it in `openBare` and pass it to `attachBare` by reference, rather than releasing it as soon as the attach returns. The parameter block is needed only for the attach call and can go with the helper. If `detach` throws, `EndWith` has not yet given up the handle, so the handle still releases the attachment while the translated exception travels on. The `catch` in `attachBare` covers the building of the block as well, which is right because that is part of opening.

The measurement itself should hardly move. The bare side now makes a second `Status` for its detach, which should be negligible beside an attach, and `open` makes one `Status` of its own as before. The successful path makes the same engine calls on the attachment, and the limit of the case can stay. A check should pin down the number of a refused bare attach, and that a failed detach arrives as a `RuntimeError` from both `openBare` and `open`.

@@ -25,6 +25,8 @@
 using firebird::EndWith;
 using firebird::Handle;
 using firebird::Status;
+using firebird::ToOpenError;
+using firebird::Translated;
 
 constexpr int openings = 20;
 constexpr int statements = 2000;
@@ -42,25 +44,41 @@
 
     /// The engine's own opening and closing, with nothing of ours around it.
     void openBare() const {
-        Status status;
-        // A database parameter block holding only the user name SYSDBA is all the attach gets.
-        Firebird::IUtil* const tools = firebird::Master().getUtilInterface();
-        const firebird::Owned<Firebird::IXpbBuilder> block(
-            tools->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
-        block->insertString(&status, isc_dpb_user_name, "SYSDBA");
         const Handle<Firebird::IProvider> provider(firebird::Master().getDispatcher());
-        Handle<Firebird::IAttachment> attachment(provider->attachDatabase(
-            &status, path_.toUtf8().constData(), block->getBufferLength(&status), block->getBuffer(&status)));
-        // Both sides detach the same way, so they differ only in how the attachment is made.
-        EndWith(attachment, [&](auto* open) { open->detach(&status); });
+        Handle<Firebird::IAttachment> attachment = attachBare(*provider);
+        detach(attachment);
     }
     void open() const {
         firebird::Attachment attachment = firebird::Attach(path_, secondsToOpen);
-        Status status;
-        EndWith(attachment, [&](auto* open) { open->detach(&status); });
+        detach(attachment);
     }
 
   private:
+    /// The engine's own attach; a failure is told as `firebird::Attach` tells its own.
+    Handle<Firebird::IAttachment> attachBare(Firebird::IProvider& provider) const {
+        try {
+            Status status;
+            // A database parameter block holding only the user name SYSDBA is all the attach gets.
+            Firebird::IUtil* const tools = firebird::Master().getUtilInterface();
+            const firebird::Owned<Firebird::IXpbBuilder> block(
+                tools->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
+            block->insertString(&status, isc_dpb_user_name, "SYSDBA");
+            return Handle<Firebird::IAttachment>(provider.attachDatabase(
+                &status, path_.toUtf8().constData(), block->getBufferLength(&status), block->getBuffer(&status)));
+        } catch (const Firebird::FbException& failure) {
+            throw ToOpenError(failure);
+        }
+    }
+    /// Both sides detach the same way, so they differ only in how the attachment is made.
+    template <typename Attached>
+    static void detach(Attached& attachment) {
+        // No SQL statement is involved, so the failure names none.
+        Translated(QString(), [&] {
+            Status status;
+            EndWith(attachment, [&](auto* open) { open->detach(&status); });
+        });
+    }
+
     QTemporaryDir folder_;
     QString path_;
     data::Connection connection_{[](data::Engine) { return data::MakeFirebirdAdapter(); }};
